Ctrl+C, a stop request or a closing terminal (SIGINT, SIGTERM, SIGHUP) kills the launcher wherever it stands. Background work such as removing the previous install is cut off halfway, the log just stops, and the instance lock is never released.

Once the front end starts, these signals should end the run in order: background work finishes, the log records the signal and closes, and the lock is released. The parent process should still see a death by that signal. Repeating the same signal should end the launcher at once, and signals ignored at startup should stay ignored. Server runs keep today's behaviour.

The launcher takes care over how it ends. After `QCoreApplication::exec()` returns, `main` waits for `BackgroundWork`, resets `logWriter`, resets `guard`, flushes the standard streams and calls `_exit`. That sequence only runs when the event loop returns. SIGINT, SIGTERM and SIGHUP still have their default action, because `survivePipeSignal` deals with SIGPIPE alone. Any of the three therefore kills the process on the spot, and none of the closing steps happen.

The most costly loss is the background work. `BackgroundWork` exists for things like the removal of the previous install, and its contract is that the process waits for them before it ends. A Ctrl+C in the middle of that removal leaves a half-deleted directory. The lock matters less, since `SingleInstanceGuard` clears a segment left by a dead launcher when it is constructed. Still, relying on that repair after an ordinary stop request is poor form.

The closing steps cannot run inside a signal handler. Waiting for threads, closing a `QFile` and detaching shared memory are not async-signal-safe. The handler should only note the signal and wake the event loop, so that `main` reaches the closing lines it already has. The usual way to do this with Qt is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit()`.

I considered a dedicated thread that waits for the signals and does the closing itself. It would react even while the main thread is busy, but it would close the log and release the lock underneath a main thread that is still working. Going through the event loop keeps the closing steps on one thread and in their present order. The price is that a main thread busy with a long computation reacts late, which is why an impatient user needs a way to force the end.

That way is SA_RESETHAND. The kernel restores the default action as it delivers the first signal, so a second signal of the same kind kills the launcher immediately, as the first one does now. A different signal, say SIGTERM after SIGINT, is noted by its own handler and simply becomes the signal that is reported at the end.

The exit status deserves care. A parent shell or script can tell a death by signal from a normal exit, and turning the former into exit code 0 would hide the interruption. After the closing steps I therefore raise the noted signal again. Its default action is back because of SA_RESETHAND, so the process dies from it. If no signal was noted, `_exit(exitCode)` runs as before.

Take SIGTERM, number 15 on Linux, arriving while the previous install is being removed. Under the present lines the process dies with signal 15, the removal stops halfway and the log has no last word. Under the new lines `endingSignal` becomes 15, the notifier ends the loop, `waitForAll` lets the removal finish, the log gets "Ended by signal 15", the lock is released and the process then dies with signal 15. The parent sees the same status in both cases.

A second example is a launcher started with SIGHUP ignored, as `nohup` does. Today it survives the closing of its terminal. Installing a handler blindly would break that, because the handler would replace the ignored state and the hangup would end the run. I therefore query the current action of each signal and leave it alone when it is SIG_IGN. What the launcher starts is unaffected too, since exec resets a handled signal to its default.

Startup needs one more check. The front end may run an event loop of its own while it starts, and in that case the notifier could fire there and be spent before `main` reaches `exec()`. `exec()` also forgets an earlier request to exit, so the run would carry on. Testing `endingSignal` just before `exec()` closes this hole. The handler stores the number before it writes the byte, so a signal arriving after the test still has its byte waiting, and the notifier fires once the loop runs.

The notifier needs an application object, and UI mode destroys the `QCoreApplication` and builds a `QApplication` in its place. Setting everything up before that would leave the notifier attached to the application that goes away. I make the call in each branch instead, once the application that will run the loop exists and before the front end is created. Until then no front end exists that could have begun an update, so the default action is acceptable there.

Server runs are the exception. The launch of the dedicated server replaces the process, and it waits for the background work first. A signal noted during that wait would vanish with the old program image, and the server would start in spite of the stop request. Today the same signal kills the launcher and no server appears. An ignored stop request is worse than a removal cut short, so with the server option the signals keep their default action.

Some details of the handler matter. It can interrupt any thread, so it saves and restores `errno` and stores into a lock-free `std::atomic<int>`, which a `static_assert` confirms. Both pipe ends are close-on-exec, so the game does not inherit them, and non-blocking, so the handler can never hang on a full pipe. If the pipe cannot be opened, a warning goes to the log and the signals keep their default action. The `sigaction` boilerplate is now needed for two handlers, so it moves into a small helper that `survivePipeSignal` also uses, with the same SA_RESTART flag and empty mask.

One assumption still has to be checked in the `Updater`. `QCoreApplication::exit()` also ends nested loops on the main thread, so an update step waiting in such a loop will probably return early, and it must not take that for success. `updateDone()` and a dismissed failure box already quit the event loop, so leaving it is nothing new, but leaving it in mid-download deserves a look.

A test should start the launcher headless, send SIGTERM during a run, and check that the wait status reports signal 15, that the log ends with the "Ended by signal" line and that a new launcher can take the lock. Further cases should cover SIGHUP ignored at startup leaving the run alone, the same signal sent twice ending a launcher held up by background work, and a server run still dying at once. A run without signals should return the same exit code as it does today.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,15 @@
 
 namespace
 {
+void handleSignal(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
 void ignorePipeSignal(int) {}
 
 // A reader of standard output that goes away (a closed pipe, a desktop that no longer reads) must not
@@ -37,11 +48,7 @@
 // write all the same; the launch of the server puts the default back before its exec.)
 void survivePipeSignal()
 {
-    struct sigaction action = {};
-    action.sa_handler = ignorePipeSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &action, nullptr);
+    handleSignal(SIGPIPE, ignorePipeSignal, SA_RESTART);
 }
 
 // Standard input, output or error closed by whoever started us: the next file we open would take that
@@ -68,6 +75,62 @@
 void keepTlsStateUntilExit()
 {
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+}
+
+// The signals that ask the launcher to end: Ctrl+C, a stop request, a terminal that closes.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of them to arrive, 0 while none has. The handler may only touch it because it is lock-free.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Carries the wake-up from the handler, which writes to the second end, to the event loop, which
+// watches the first.
+int endingPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts. The number is stored before the byte is written, so
+// that whoever is woken finds it.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char wakeUp = 0;
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &wakeUp, sizeof(wakeUp));
+    errno = savedErrno;
+}
+
+// Lets an ending signal quit the event loop instead of killing the process, so that main still
+// finishes the background work, closes the log and releases the lock. Each handler serves once: the
+// same signal sent again finds its default action and ends the launcher at once. A signal that whoever
+// started us had ignored (nohup) stays ignored. Called once, with the application that runs the loop.
+void endRunOnSignals(QCoreApplication* app)
+{
+    if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning() << "Couldn't open a pipe for signals: they will end the launcher at once.";
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // The byte stays in the pipe, so the notifier would fire again and again.
+        notifier->setEnabled(false);
+        QCoreApplication::exit();
+    });
+    for (const int number : endingSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        handleSignal(number, noteEndingSignal, SA_RESTART | SA_RESETHAND);
+    }
+}
+
+// Ends the process without its exit handlers. After an ending signal it dies by that signal, whose
+// default action is back by now, so that whoever started us sees what became of the run.
+[[noreturn]] void endProcess(int exitCode)
+{
+    std::fflush(nullptr);
+    if (const int number = endingSignal)
+        raise(number);
+    _exit(exitCode);
 }
 } // namespace
 
@@ -125,6 +188,10 @@
     std::unique_ptr<QObject> host;
     if (!gui) {
         qDebug() << "Running in headless mode.";
+        // Not for a server run: the server replaces this process, and a signal noted just before that
+        // would be lost, so that the server started in spite of it.
+        if (!server)
+            endRunOnSignals(app.get());
         auto console =
             std::make_unique<ConsoleHost>(exePath, choice.branch, choice.profile, launchArguments, launchOnly, server);
         console->start();
@@ -134,13 +201,18 @@
         qDebug() << "Upgrading application to enable UI capabilities.";
         app.reset();
         app = std::make_unique<QApplication>(argc, argv);
+        // Not for a server run, as above.
+        if (!server)
+            endRunOnSignals(app.get());
         QFontDatabase::addApplicationFont(":/GlacialIndiffTweak-Bold.otf");
         auto window = std::make_unique<MainWindowHost>(exePath, choice.branch, choice.profile, launchArguments,
                                                        launchOnly, server);
         window->show();
         host = std::move(window);
     }
-    const int exitCode = QCoreApplication::exec();
+    // A signal that came while the front end started may have spent its wake-up on an event loop inside
+    // that start, and exec() forgets an earlier exit(): the run then ends here without it.
+    const int exitCode = endingSignal == 0 ? QCoreApplication::exec() : 0;
 
     // The run is over (the game, when it was started, runs on its own): what the run left to finish in
     // the background, the log's closing lines and the lock are all that still matter. The front end, the
@@ -149,8 +221,9 @@
     // threads still ending are not waited for. The lock goes last, so that a launcher started now finds
     // the log closed.
     BackgroundWork::waitForAll();
+    if (const int number = endingSignal)
+        qDebug() << "Ended by signal" << number;
     logWriter.reset();
     guard.reset();
-    std::fflush(nullptr);
-    _exit(exitCode);
-}
+    endProcess(exitCode);
+}
